When a reader test fails because decoding throws something other than `nrbf::Error`, the output does not say which input did it. The random byte test names no round and no bytes, and the damage test names no case and skips the cases after it.

Both tests should identify the failing input and print its bytes in the hex listing form our fixtures use, so it can be saved as one. The damage test should then carry on with its other cases. I also want to choose the random test's seed through the environment variable `NRBF_TEST_SEED`, with today's seed as the default.

Both tests rely on an exception that is not an `nrbf::Error` escaping from the test body. That does fail the test, which is right, but the only thing that reaches the output is the exception's own description. In the random test the loop runs 3000 rounds, and the `catch` clause names only `nrbf::Error`, so the round number and the vector `b` are lost when the stack unwinds. In the damage loop `c.what` is printed by the `EXPECT_NE` line alone, and an exception from `c.harm(b)` or `decodeError(b)` never gets that far.

Suppose `Decode` throws `std::length_error` in round 1234. Today the failure text carries the description of that exception and nothing else, and finding the input means adding a print and running again. With a second `catch` clause for `std::exception`, the message starts with `seed 20240611, round 1234:`, followed by the description and the bytes. In the damage loop the same exception gives the case's `what` text, the description in quotes and the bytes.

`SCOPED_TRACE` is the obvious GoogleTest tool for this, but it does not fit. The trace object is destroyed during unwinding, and GoogleTest reports an escaped exception only after that, so the trace would be gone from exactly the failures I care about. An explicit `catch` around the calls still has `b`, `round` and `c` in scope. The clause for `nrbf::Error` comes first in the random test, because `nrbf::Error` derives from `std::runtime_error` and must keep counting as a proper rejection.

The two loops should react differently after such a failure. The damage cases are independent, each working on a new copy of the default file, so `ADD_FAILURE()` with `continue` lets the rest run and shows whether one case or many are affected. In the random test one defect could hit hundreds of rounds, and each would print its own listing. `FAIL()` there stops at the first, which is also where the test ends today.

For the bytes I want the format that `parseHexListing` already reads, since fixtures are kept that way. Two hex digits and a separator per byte, with a line break after every sixteenth byte, satisfies it because the parser skips white space. The bytes `00 0b ff` therefore print as `00 0b ff ` and read back unchanged. The digits also cannot run into the parser's `f32(` and `i32(` forms, because the listing never contains a parenthesis. A private dump format would look as good on screen but would need converting before it could become a fixture.

The seed 20240611 is hard-coded, so each run covers the same 3000 inputs, and trying others means changing the source. An environment variable suits this better than a command line flag, because a flag would need a hook in the test program's `main`, whereas `std::getenv` works from inside the test. When `NRBF_TEST_SEED` is unset the generator starts from the same value as now, so the sequence of inputs is the same. With `NRBF_TEST_SEED=7` the sequence differs, and the failure message then says `seed 7`, which is all that is needed to repeat it.

Text in the variable that does not begin with a number makes `std::stoul` throw, so the test fails rather than quietly using the default. I convert the value to `uint32_t` before it reaches the generator, so the printed seed is the one actually used. A hard crash such as a segmentation fault still bypasses every `catch`, and for that case the seed only makes the run repeatable. The comment above the generator calls the seed fixed, so it has to mention the variable.

The listing itself deserves a test, because a wrong listing would mislead someone in the middle of debugging. All 256 byte values should survive `listing` followed by `parseHexListing`, and one short input should pin the exact text. The new `catch` clauses run only when something is broken, so a passing suite does not exercise them. No existing check becomes weaker: an unexpected exception is still a failure in both tests, and the message comparison in the damage loop stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -67,7 +68,34 @@
     const char* message;  // expected part of the error
 };
 
+// The bytes in the form parseHexListing reads, sixteen to a line, so an input printed by a failing
+// test can be saved as a fixture.
+std::string listing(const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+        out += i % 16 == 15 ? '\n' : ' ';
+    }
+    return out;
+}
+
+// A number from the environment, or fallback when the variable is unset. Text that does not begin
+// with a number makes stoul throw and so fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::stoul(text)) : fallback;
+}
+
 }  // namespace
+
+TEST(NrbfReader, ListingReadsBackAsTheSameBytes) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    EXPECT_EQ(parseHexListing(listing(all)), all);
+    EXPECT_EQ(listing(Bytes{0x00, 0x0b, 0xff}), "00 0b ff ");
+}
 
 TEST(NrbfReader, EveryTruncationIsRejected) {
     Bytes full = defaultFile();
@@ -173,8 +201,16 @@
         // A new copy for each case, since some edits change the length and others would hide
         // behind earlier damage.
         Bytes b = defaultFile();
-        c.harm(b);
-        std::string err = decodeError(b);
+        std::string err;
+        try {
+            c.harm(b);
+            err = decodeError(b);
+        } catch (const std::exception& e) {
+            // Caught here because the case's name would be lost outside the loop. The cases after
+            // this one still run.
+            ADD_FAILURE() << c.what << ": threw \"" << e.what() << "\"\n" << listing(b);
+            continue;
+        }
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got \"" << err << "\"";
     }
 }
@@ -203,8 +239,10 @@
 }
 
 TEST(NrbfReader, RandomAndMutatedBytesNeverCrash) {
-    // The seed is fixed, so a failing round comes back on the next run.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless NRBF_TEST_SEED gives another, so a failing round comes back on the
+    // next run with the same seed.
+    const uint32_t seed = envNumber("NRBF_TEST_SEED", 20240611);
+    std::mt19937 rng(seed);
     const Bytes good = defaultFile();
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -224,6 +262,10 @@
             GameDataCodec::Decode(b);
             ++decoded;  // a flip inside a value can still be a valid record
         } catch (const nrbf::Error&) {
+        } catch (const std::exception& e) {
+            // Stops at the first one, since a single defect could fail hundreds of rounds.
+            FAIL() << "seed " << seed << ", round " << round << ": " << e.what() << "\n"
+                   << listing(b);
         }
     }
     // The count is for information. The test passes as long as nothing but nrbf::Error was thrown.
